The name form on the hello page turns down a name that is already on the list without a word, so a visitor cannot tell why Add does nothing. It also takes "Moon " as a different name from "Moon", and accepts a name made of spaces. Ignore spaces and tabs around a name, refuse one that holds nothing else, and show the reason beside the form while the typed name would be refused.

The submit handler returns early in two cases: when `draft` is empty, and when `std::count` finds exactly that text in `names`. Both returns are silent. For an empty field that is fine, because the visitor has typed nothing. For a repeated name it looks as if the button is broken. The comparison also uses the raw text, so a space typed before or after a name defeats the duplicate check, and a field with only spaces passes as a name.

Take `names` holding "World" and "Moon". Today the draft "Moon" is dropped without explanation, while "Moon " has a count of 0 and goes in at the front as a second, nearly identical entry. Three spaces go in as well. With the new code, "Moon" and "Moon " both leave the list alone and show "Moon is already on the list.", and three spaces show "A name needs more than blanks.". The draft " Ann " is added as "Ann", where today it keeps its spaces.

I want one function to decide whether a draft is refused and why, so that the handler and the displayed text cannot disagree. The reason follows entirely from `names` and `draft`, so `render` can work it out each time and the page needs no extra field to remember it. The cost is that the text appears while typing and not only after Add: someone on the way to "Moonlight" sees the message briefly at "Moon". I accept that, since the message is true at that moment and goes away with the next letter. Showing it only after a submit would need stored state that has to be cleared again on every input.

The trimming belongs in the check and in the insertion, not in the input handler. `draft` is also what `value(draft)` writes back into the control, so trimming it on each input would swallow the space in "Ann Lee" as soon as it is typed. The framework's `trim` removes spaces and tabs by default, which is enough for a single-line field, and I include its header directly. Upper and lower case still count as different, so "moon" can stand next to "Moon" as it can today.

An empty draft gives no reason, so the handler keeps its own `draft.empty()` check, and an untouched form shows no message. In that case the hint is an empty node, which `body` drops, so the form's markup is the same as now until something is typed. A refused draft stays in the field for the visitor to correct. A test should pin down the drafts "Moon", "Moon ", three spaces and " Ann ", checking both `names` and the displayed text after a submit, and should confirm that an empty draft renders no message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "examples/hello/greeter.h"
+#include "pwa/base/text.h"
 #include "pwa/base/url.h"
 #include "pwa/context.h"
 #include "pwa/event.h"
@@ -10,6 +11,27 @@
 namespace hello {
 
 using namespace pwa;
+
+namespace {
+
+// Why the form would not add `draft` to `names`, blanks around it aside. Empty when it would,
+// and for an empty draft, which needs no explanation.
+std::string refusal(const std::vector<std::string>& names, const std::string& draft) {
+  if (draft.empty()) return {};
+  auto name = trim(draft);
+  if (name.empty()) return "A name needs more than blanks.";
+  if (std::count(names.begin(), names.end(), name) == 0) return {};
+  return std::string(name) + " is already on the list.";
+}
+
+// The refusal as the form shows it; the empty node when there is none.
+Node refusal_hint(const std::vector<std::string>& names, const std::string& draft) {
+  std::string reason = refusal(names, draft);
+  if (reason.empty()) return {};
+  return p().cls("refusal").text(reason);
+}
+
+}  // namespace
 
 // The server runs only this hook, before it writes the page; the browser runs it too before its
 // first render, which takes that page over.
@@ -43,15 +65,16 @@
             form()
                 .on_submit([this](Context&, Event& event) {
                   event.prevent_default();
-                  if (draft.empty() || std::count(names.begin(), names.end(), draft)) return;
-                  names.insert(names.begin(), draft);
+                  if (draft.empty() || !refusal(names, draft).empty()) return;
+                  names.emplace(names.begin(), trim(draft));
                   draft.clear();
                 })
                 .body(input()
                           .attr("name", "name")
                           .value(draft)
                           .on_input([this](Context&, Event& event) { draft = event.value(); }),
-                      input().attr("type", "submit").attr("value", "Add")),
+                      input().attr("type", "submit").attr("value", "Add"),
+                      refusal_hint(names, draft)),
             elem("button").cls("reverse").text("Turn around").on_click([this](Context&, Event&) {
               std::reverse(names.begin(), names.end());
             }),
